Chat bubbles are each placed on their own, so two lines said from the same spot in quick succession are drawn on top of each other and the earlier one cannot be read. Bubbles whose frames would overlap should be stacked instead. The newest stays at its speaker, and older ones move clear of it, upwards if there is room and otherwise downwards, inside the height that bubble text already keeps to. A bubble that overlaps nothing must stay where it is. If no free place exists, an older bubble is still drawn at its usual place, underneath the newer ones.

Render handles one bubble at a time. It measures the text, calls Layout with that bubble's own anchor and size, and draws the result before it looks at the next bubble. Nothing in that loop knows where any other bubble is. If two bubbles have anchors close together, their boxes come out in nearly the same place, and the later one is painted over the earlier one.

This is an ordinary case, not a rare one. The game adds a bubble for each chat line with a position and a corner, and two lines from one speaker probably carry the same anchor. A player who sends two short lines in a row therefore hides the first with the second, although the first still has time left on screen.

Take a screen of 1000 by 600 with a line height of 40, so k is 12. Two single-line bubbles are anchored at (200, 300). Under the present lines both text boxes run from y 280 to 320 and both frames from 268 to 332, starting at the same left margin. The newer bubble covers the older one completely if it is at least as wide, and cuts through it otherwise.

The cause is that placement and drawing share one pass. To separate bubbles I need all the layouts before the first one is drawn. So I split the loop: the first pass fills an array of layouts, a stacking step adjusts that array, and the second pass draws from it. The array has MaxBubbles entries on the stack, which is enough because the list evicts its oldest bubble at the cap.

I leave Layout's result alone. It is static, it takes a single bubble, and the tests call it directly with sizes of their own, so its answer should stay the place a bubble would take if it were alone. Giving it a list of neighbours would also change its signature in the header. The only thing that changes in it is that the 0.85 factor becomes kLowestLine, because the stacking step needs the same limit and two separate literals could drift apart.

The next question is which bubble gives way. I let the newest keep its place, and each older one avoids all the bubbles newer than itself. The newest line is the one the player is about to read, so it belongs beside its speaker. This order has a second benefit: an older bubble never influences a newer one, so nothing else jumps when the oldest bubble disappears. If the oldest were placed first, the whole stack would shift each time one expired.

The cost is that a new line makes the older ones step aside in a single frame. Easing them into place would need a stored offset per bubble, and CJubChatBubble has no field for one. Recomputing the stack from scratch on every Render keeps it free of state, and I think a jump at the moment a new line arrives is acceptable.

Moving up comes first because the older line then sits above the newer one, which is how people read a conversation. SlideClear finds a frame in the way, moves the bubble just past it with a small gap, and looks again. In the example the gap is a quarter of k, which is 3. The older bubble moves by 268 - 3 - 332 = -67, so its text box runs from 213 to 253 and its frame from 201 to 265, clear of the newer frame that starts at 268.

Near the top of the screen there is no room upwards. With both anchors at y 20, Layout puts both text boxes at 0 to 40 and both frames at -12 to 52. Moving the older one up by 67 would give a text top of -67, so that direction is refused. Moving it down by 52 + 3 + 12 = 67 gives a text box from 67 to 107 and a frame starting at 55, which is free. The limits are the ones Layout applies to the text box, zero at the top and the 85% line at the bottom, so a moved bubble never goes where an unmoved one could not.

The search has to end. Each move goes in one direction and clears the blocking frame, so that frame cannot block again, and there can be at most as many moves as there are newer bubbles. I still bound the loop by that count instead of trusting float arithmetic, because a font with a line height of zero would make the gap zero, and rounding could then leave two touching frames overlapping by a tiny amount.

It is possible to run out of room. On the same screen, with every anchor at y 490, single-line text tops go 470, 403, 336 and so on down to 1, which makes eight bubbles. The ninth fits neither above nor below. I could leave it undrawn, but then a chat line would vanish while it still has life left. I keep it at the place Layout gave it instead. Drawing still runs oldest first, so the newer bubbles lie on top of it, exactly as today. A text taller than the whole band falls back the same way if something overlaps it.

The overlap test compares full rectangles, not just the side of the screen a bubble hangs on. A text may be up to 60% of the screen wide and the margins are 5%, so a long line on the left can reach x 650 while a long line on the right starts at x 350. Those two collide as well and need separating, while two short lines on opposite sides at the same height should both stay where they are. Comparing frames instead of text boxes keeps the corner cells apart too. The pointer column and row travel with the layout unchanged, since only the two rectangles are shifted.

With two passes in Render, I move the measuring into MeasureBubble so that the first loop stays short. It keeps the same rules: the limit of 0.6 of the width, the clamp to that limit, and the minimum height of one line. The drawing of the nine cells and the text continues to read layout.textBox, so it needs no change beyond taking the layout from the array by reference.

Tests should pin this through Render with a recording renderer or the drawn pixels, since the stacking helpers are private to the file. The useful cases are two bubbles with the same anchor in mid-screen, where the older one is higher by its frame height plus the gap; the same pair near the top, where the older one goes below; two short bubbles on opposite sides, which do not move; and more bubbles than fit, where each is still drawn. A single bubble must land exactly where Layout puts it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned list of speech bubbles, oldest first. AddBubble copies and trims the text and
  * evicts the oldest bubble at the cap, Update ages bubbles and drops expired ones, and Render
- * measures each text, places it with the static Layout and draws a nine-cell frame behind it. Each
+ * measures each text, places it with the static Layout, stacks bubbles whose frames would overlap
+ * so that the newest keeps its place, and draws a nine-cell frame behind each text. Each
  * bubble and its two strings are heap objects freed together by DeleteBubble, which every removal
  * goes through. Render draws nothing until SetGame has given a host whose renderer has font 0.
  */
@@ -19,6 +20,10 @@
 {
 const i32 kSheet = 62;
 const i32 kPointerSheet = 63;
+// Text boxes end at or above this share of the screen height.
+const f32 kLowestLine = 0.85f;
+// Space left between two stacked frames, as a share of the corner cell size.
+const f32 kStackGap = 0.25f;
 
 // Frees a bubble together with both strings it owns. A null bubble is ignored, and a null string
 // member is harmless because deleting null does nothing.
@@ -29,6 +34,80 @@
     delete bubble->text;
     delete bubble->speaker;
     delete bubble;
+}
+
+// The size of a bubble's text box. Text is measured against a width limit of 60% of the screen.
+// The width is clamped to that limit and the height raised to at least one line, so even a short
+// measurement still gets a box.
+CKetrelVector2 MeasureBubble(CKetrelBitmapFont* font, const CJubChatBubble& bubble, f32 w, f32 lh)
+{
+    const f32 limit = 0.6f * w;
+    CKetrelRect measured(0, 0, (i32)limit, 0);
+    font->MeasureText(&measured, *bubble.text);
+    CKetrelVector2 size((f32)measured.Width(), (f32)measured.Height());
+    if (size.x > limit)
+        size.x = limit;
+    if (size.y < lh)
+        size.y = lh;
+    return size;
+}
+
+// True when the two frames share some area. Frames that only touch do not overlap.
+bool FramesOverlap(const CKetrelRectF& a, const CKetrelRectF& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of the placed layouts whose frame overlaps the given one, or null.
+const CJubBubbleLayout* FindBlocker(const CKetrelRectF& frame, const CJubBubbleLayout* placed,
+                                    i32 count)
+{
+    for (i32 i = 0; i < count; ++i)
+        if (FramesOverlap(frame, placed[i].frame))
+            return &placed[i];
+    return nullptr;
+}
+
+// Moves the layout up or down to the nearest place where its frame overlaps none of the placed
+// ones. A layout that is already free stays as it is. Returns false, with the layout unchanged,
+// when the text box would have to leave the band from the top edge to lowest.
+bool SlideClear(CJubBubbleLayout& layout, const CJubBubbleLayout* placed, i32 count, bool up,
+                f32 gap, f32 lowest)
+{
+    CJubBubbleLayout moved = layout;
+    // Each move passes one placed frame for good, so count moves are enough. The bound also ends
+    // the search if rounding leaves two touching frames overlapping.
+    for (i32 step = 0; step <= count; ++step)
+    {
+        const CJubBubbleLayout* blocker = FindBlocker(moved.frame, placed, count);
+        if (!blocker)
+        {
+            layout = moved;
+            return true;
+        }
+        const f32 dy = up ? blocker->frame.top - gap - moved.frame.bottom
+                          : blocker->frame.bottom + gap - moved.frame.top;
+        moved.textBox.Offset(0.0f, dy);
+        moved.frame.Offset(0.0f, dy);
+        if (moved.textBox.top < 0.0f || moved.textBox.bottom > lowest)
+            return false;
+    }
+    return false;
+}
+
+// Separates overlapping bubbles. The layouts are ordered oldest first; the newest keeps its place
+// and each older one avoids all that are newer, so an older bubble never moves a newer one. Up is
+// tried before down, which puts older lines above newer ones. A bubble with no free place either
+// way keeps the place it had.
+void StackLayouts(CJubBubbleLayout* layouts, i32 count, f32 gap, f32 lowest)
+{
+    for (i32 i = count - 2; i >= 0; --i)
+    {
+        const CJubBubbleLayout* newer = layouts + i + 1;
+        const i32 newerCount = count - i - 1;
+        if (!SlideClear(layouts[i], newer, newerCount, true, gap, lowest))
+            SlideClear(layouts[i], newer, newerCount, false, gap, lowest);
+    }
 }
 }
 
@@ -119,7 +198,7 @@
     // The margin m is 5% of the screen width. Bubbles are kept above the line at 85% of the
     // height.
     const f32 m = 0.05f * w;
-    const f32 lowest = 0.85f * h;
+    const f32 lowest = kLowestLine * h;
     // An anchor on the left half puts the box at the left margin; otherwise it ends at the right
     // margin. With w 1000 and textWidth 300, a position.x of 700 gives left = 1000 - 50 - 300 =
     // 650.
@@ -155,25 +234,27 @@
     const f32 lh = (f32)font->GetLineHeight();
     // Frame corner cells are 0.3 of a line high, so a 40-pixel line gives k = 12.
     const f32 k = 0.3f * lh;
+    const f32 gap = kStackGap * k;
     CJubAssetCache* assets = m_game->GetAssets();
     CKetrelSurface* sheet = assets ? assets->GetImage(kSheet) : nullptr;
     CKetrelSurface* pointer = assets ? assets->GetImage(kPointerSheet) : nullptr;
     const CKetrelColor white = JubScreenKit::White();
-    for (i32 i = 0; i < m_bubbles.GetCount(); ++i)
+    // Every bubble is laid out before the first is drawn, because stacking needs all the frames.
+    // AddBubble never lets the count pass MaxBubbles, so the array has room for each of them.
+    const i32 count = m_bubbles.GetCount();
+    CJubBubbleLayout layouts[MaxBubbles];
+    for (i32 i = 0; i < count; ++i)
     {
         const CJubChatBubble* bubble = (const CJubChatBubble*)m_bubbles.GetAt(i);
-        // Text is measured against a width limit of 60% of the screen. The width is clamped to
-        // that limit and the height raised to at least one line, so even a short measurement still
-        // gets a box.
-        CKetrelRect measured(0, 0, (i32)(0.6f * w), 0);
-        font->MeasureText(&measured, *bubble->text);
-        f32 tw = (f32)measured.Width();
-        f32 th = (f32)measured.Height();
-        if (tw > 0.6f * w)
-            tw = 0.6f * w;
-        if (th < lh)
-            th = lh;
-        const CJubBubbleLayout layout = Layout(*bubble, tw, th, w, h, k);
+        const CKetrelVector2 size = MeasureBubble(font, *bubble, w, lh);
+        layouts[i] = Layout(*bubble, size.x, size.y, w, h, k);
+    }
+    StackLayouts(layouts, count, gap, kLowestLine * h);
+    // Drawn oldest first, so a bubble that found no free place lies under the newer ones.
+    for (i32 i = 0; i < count; ++i)
+    {
+        const CJubChatBubble* bubble = (const CJubChatBubble*)m_bubbles.GetAt(i);
+        const CJubBubbleLayout& layout = layouts[i];
         const CKetrelRectF& t = layout.textBox;
         // Nine cells: corners k x k, edges stretched along the sides, the centre under the text.
         const f32 xs[3] = {t.left - k / 2.0f, (t.left + t.right) / 2.0f, t.right + k / 2.0f};
